The font substitution tests check what OK writes to printer data, but they never open the dialog again on what it wrote. The only stored table they show in the dialog has a single row. Taking back a stored choice is not tried at all, and after Cancel only the row count is compared, not the rows. Please cover a table with two stored choices, one of them set back to "No substitution", and a choice below the first page that keeps its face while scrolling and after reopening. Users rely on seeing and undoing earlier choices.

The dialog's stored state is two values of printer data: `SubFonts`, a DWORD with the number of rows, and `SubFontsTable`, the rows one after the other. The present tests treat writing and reading as separate subjects. One test makes choices, presses OK and compares the bytes. Another puts a table in place by hand and looks at the rows. No test follows a choice from OK back into a newly opened dialog, which is what a user does when returning to change something.

The below-the-first-page test shows this best. It scrolls with `SB_BOTTOM`, picks "Monospace" in `kFontLastChoice`, presses OK and expects one row for "DejaVu Sans Mono" with code 24. That pins the written bytes and then stops. If the dialog put code 24 beside a different face on its next opening, this test would still pass.

The same test also never scrolls between the choice and OK. The drop-downs are a fixed set of controls that serve whichever faces are in view, so a choice has to belong to the face and not to the control. A dialog that left "Monospace" in the last drop-down after scrolling back up would mislead the user, and the present steps would not notice.

Taking a choice back is the second gap. The comment above the first table comparison says that only the faces with a printer font are written, and that comparison demonstrates it for faces that never had a font. A face that had one and is returned to "No substitution" takes a different path: its row must disappear from a table that already exists, while the other rows stay. I want a case that begins with stored rows and ends with fewer.

The Cancel check is thinner than its comment. "Cancel writes nothing" is backed only by a `SubFonts` comparison with the bytes 1, 0, 0, 0. If Cancel left the count at 1 but replaced the row, that comparison would still succeed. The stored row is known, DejaVu Sans with code 36, so comparing the rows as well costs nothing and makes the check match the comment.

All of these cases need the same two operations: putting a list of choices into printer data, and comparing printer data with a list of choices. Today the first is a braced block with a table, a count and two `set_printer_value` calls, and the second is a pair of `EXPECT_EQ` lines, with a manual `insert` when there are two rows. I therefore describe a choice as a `Substitution` of face and code, let `table_of` join the rows, and build `store_choices` and `expect_choices` on it. The existing row builder `row` stays the single place that lays out a row.

`expect_choices` always compares both values, so a test cannot compare the count and forget the rows, as the Cancel case does now. The checks that move onto it lose nothing. For Arial with 8 and Times New Roman with 12, the present lines expect the count bytes 2, 0, 0, 0 and the two rows in that order. The list `{{u"Arial", 8}, {u"Times New Roman", 12}}` produces exactly the same expected count and the same concatenated rows. The page form's check for Courier New with 32 carries over in the same way.

I considered reading printer data back into a list of faces and codes and comparing lists. That would give friendlier failure messages, but it would hide the layout: trailing bytes or a badly padded name could vanish in the parsing. Since the graphics side reads this table too, I prefer to keep comparing bytes. `store_choices` returns a bool for a similar reason: an `ASSERT_TRUE` at the call stops the test itself when the set-up fails, whereas an assertion inside a helper would only leave the helper.

The taken-back case uses the five-face fixture and stores Arial with 8 and Times New Roman with 12. These codes are already tied to "Sans Serif Rounded" and "Serif" by the choices that an existing test makes and then finds in the table. On opening, the first and third drop-downs must show those names and the other three "No substitution". That also requires the dialog to find more than one stored row and to match rows by face, because the second stored row belongs to the third listed face.

The user then sets the Arial row to "No substitution" and presses OK. The stored count starts as 2 and must end as 1, with only the Times New Roman row and its code 12 left. I expect this to hold, since the written table is meant to contain only faces with a printer font, though the handling of an explicit return to "No substitution" is something I infer and the test has to confirm. I do not take back every choice, because how an empty table is stored is not settled by anything I can rely on here.

For scrolling and reopening I extend the below-the-first-page test, because it already has the right choice. After "Monospace" is picked, `SB_PAGEUP` must bring the view to row 0, where all seven drop-downs show "No substitution". `SB_BOTTOM` must then bring it to row 4 with "Monospace" back in the last drop-down. Those observations are made in the step after the choice, because a scene's actions queue input and the next step runs only when the queue is idle.

The same look is needed twice, once before OK and once in the reopened dialog, so it lives in one local lambda, `see_choice`. Starting it with `SB_PAGEUP` makes it independent of where the view stands: in the first dialog the view is at the bottom, while a new one probably opens at the top. In both cases the first page is examined before the last one.

Reopening on the same sheet context would prove little, because the context may still hold faces and choices from the first run. I replace `sheet_` with a new context from `ui_test::open_sheet` for the same module, printer name and printer handle, so "Monospace" has to come from printer data. The helper may return null, so the test asserts the pointer before it runs the dialog. The second run ends with Cancel, and the closing `expect_choices` shows that looking at the stored choice leaves the DejaVu Sans Mono row as it was.

The test's name grows to mention the second opening, and the opening comment gets the same mention, since it describes what these tests try. I leave the paging steps themselves alone: the ninth face's stored choice is still placed before the dialog opens, now through `store_choices` with the same face, code and count. What has to be pinned down is then complete: two stored choices shown beside their faces, one withdrawn without disturbing the other, a choice that follows its face through scrolling and reopening, and a Cancel that leaves both stored values untouched.

@@ -1,7 +1,7 @@
 // The font substitution dialog on a test build of the control library that carries its template:
 // the faces of the screen (vertical "@" faces left out, names kept to 31 characters), the rows
 // and the scroll range with fewer faces than rows and with more, and a choice that reaches
-// printer data and the next job printed in the printer's own font.
+// printer data, the dialog opened again and the next job printed in the printer's own font.
 #include "ui_fixture.h"
 
 #include "ui/context/device_settings.h"
@@ -55,6 +55,37 @@
   bytes.push_back(static_cast<BYTE>(code & 0xFF));
   bytes.push_back(static_cast<BYTE>(code >> 8));
   return bytes;
+}
+
+// A face of the screen and the code of the printer font chosen for it.
+struct Substitution {
+  std::u16string_view face;
+  WORD code;
+};
+
+// The rows of these choices, one after the other.
+std::vector<BYTE> table_of(const std::vector<Substitution>& choices) {
+  std::vector<BYTE> table;
+  for (const Substitution& choice : choices) {
+    const std::vector<BYTE> bytes = row(choice.face, choice.code);
+    table.insert(table.end(), bytes.begin(), bytes.end());
+  }
+  return table;
+}
+
+// Puts the choices into printer data, as an earlier OK leaves them; true when both values were set.
+bool store_choices(HANDLE printer, const std::vector<Substitution>& choices) {
+  const std::vector<BYTE> table = table_of(choices);
+  const DWORD count = static_cast<DWORD>(choices.size());
+  return ui_test::set_printer_value(printer, u"SubFonts", REG_DWORD, &count, 4) &&
+         ui_test::set_printer_value(printer, u"SubFontsTable", REG_BINARY, table.data(),
+                                    static_cast<DWORD>(table.size()));
+}
+
+// Printer data holds these choices and no others: their number and their rows.
+void expect_choices(HANDLE printer, const std::vector<Substitution>& choices) {
+  EXPECT_EQ(printer_value(printer, u"SubFonts"), (std::vector<BYTE>{static_cast<BYTE>(choices.size()), 0, 0, 0}));
+  EXPECT_EQ(printer_value(printer, u"SubFontsTable"), table_of(choices));
 }
 
 winplat::testing::MachineOptions with_faces(std::u16string faces) {
@@ -149,11 +180,7 @@
   EXPECT_FALSE(user.failed());
 
   // Only the faces with a printer font are written.
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFonts"), (std::vector<BYTE>{2, 0, 0, 0}));
-  std::vector<BYTE> table = row(u"Arial", 8);
-  const std::vector<BYTE> second = row(u"Times New Roman", 12);
-  table.insert(table.end(), second.begin(), second.end());
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFontsTable"), table);
+  expect_choices(printer_.get(), {{u"Arial", 8}, {u"Times New Roman", 12}});
 
   // A job whose TrueType handling takes the user's table prints Arial in the printer's font 8.
   DRIVER_DEVMODE record = ui_test::engine_defaults(Model::A, printer_.get());
@@ -204,8 +231,29 @@
   ui_test::show_one_page_sheet(module_.get(), templates_, 53, u"Fonts", FontsDlgProc, sheet_.get(), u"Device");
   EXPECT_FALSE(user.failed());
   EXPECT_NE(sheet_->scFlags & kSheetPageApplied, 0u);
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFonts"), (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFontsTable"), row(u"Courier New", 32));
+  expect_choices(printer_.get(), {{u"Courier New", 32}});
+}
+
+// A table of an earlier OK: its choices show beside their faces, and one that is taken back
+// leaves the table while the other stays.
+TEST_F(FiveFaces, StoredChoicesAreShownAndOneTakenBackLeavesTheTable) {
+  ASSERT_TRUE(store_choices(printer_.get(), {{u"Arial", 8}, {u"Times New Roman", 12}}));
+  ScriptedUser user;
+  user.then(Expect::dialog(u"Fonts"), [](Scene& s) {
+    EXPECT_EQ(s.text(kFontFirstChoice), u"Sans Serif Rounded");
+    EXPECT_EQ(s.text(kFontFirstChoice + 1), u"No substitution");
+    EXPECT_EQ(s.text(kFontFirstChoice + 2), u"Serif");
+    EXPECT_EQ(s.text(kFontFirstChoice + 3), u"No substitution");
+    EXPECT_EQ(s.text(kFontFirstChoice + 4), u"No substitution");
+    EXPECT_TRUE(s.choose(kFontFirstChoice, u"No substitution"));
+  });
+  user.then(Expect::dialog(u"Fonts"), [](Scene& s) {
+    EXPECT_EQ(s.text(kFontFirstChoice), u"No substitution");
+    s.ok();
+  });
+  EXPECT_EQ(run(), IDOK);
+  EXPECT_FALSE(user.failed());
+  expect_choices(printer_.get(), {{u"Times New Roman", 12}});
 }
 
 // Every face of the screen: eleven TrueType faces, the two vertical ones left out.
@@ -213,13 +261,7 @@
 
 TEST_F(AllFaces, PagingMovesSevenRowsAndStopsAtTheLastFullPageAndChoicesFollowTheRows) {
   // A stored choice for the ninth face shows beside it once it is in view.
-  {
-    const std::vector<BYTE> table = row(u"DejaVu Sans", 36);
-    const DWORD count = 1;
-    ASSERT_TRUE(ui_test::set_printer_value(printer_.get(), u"SubFonts", REG_DWORD, &count, 4));
-    ASSERT_TRUE(ui_test::set_printer_value(printer_.get(), u"SubFontsTable", REG_BINARY, table.data(),
-                                           static_cast<DWORD>(table.size())));
-  }
+  ASSERT_TRUE(store_choices(printer_.get(), {{u"DejaVu Sans", 36}}));
   ScriptedUser user;
   user.then(Expect::dialog(u"Fonts"), [](Scene& s) {
     const HWND d = s.window();
@@ -253,21 +295,42 @@
   user.then(Expect::dialog(u"Fonts"), [](Scene& s) { s.cancel(); });
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_FALSE(user.failed());
-  // Cancel writes nothing.
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFonts"), (std::vector<BYTE>{1, 0, 0, 0}));
-}
-
-TEST_F(AllFaces, OkWritesTheChoiceOfAFaceBelowTheFirstPage) {
+  // Cancel writes nothing: the table is still the one stored above.
+  expect_choices(printer_.get(), {{u"DejaVu Sans", 36}});
+}
+
+TEST_F(AllFaces, OkWritesTheChoiceOfAFaceBelowTheFirstPageAndTheDialogShowsItAgain) {
+  // The choice belongs to the last face, not to the drop-down it was made in.
+  const auto see_choice = [](Scene& s) {
+    SendMessageW(s.window(), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(s.item(kFontScrollBar)));
+    EXPECT_EQ(top_row(s.window()), 0);
+    for (int id = kFontFirstChoice; id <= kFontLastChoice; ++id) EXPECT_EQ(s.text(id), u"No substitution") << id;
+    SendMessageW(s.window(), WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(s.item(kFontScrollBar)));
+    EXPECT_EQ(top_row(s.window()), 4);
+    EXPECT_EQ(s.text(kFontLastChoice), u"Monospace");
+  };
   ScriptedUser user;
   user.then(Expect::dialog(u"Fonts"), [](Scene& s) {
     SendMessageW(s.window(), WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(s.item(kFontScrollBar)));
     EXPECT_TRUE(s.choose(kFontLastChoice, u"Monospace"));
   });
-  user.then(Expect::dialog(u"Fonts"), [](Scene& s) { s.ok(); });
+  user.then(Expect::dialog(u"Fonts"), [see_choice](Scene& s) {
+    see_choice(s);
+    s.ok();
+  });
   EXPECT_EQ(run(), IDOK);
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFonts"), (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_EQ(printer_value(printer_.get(), u"SubFontsTable"), row(u"DejaVu Sans Mono", 24));
+  expect_choices(printer_.get(), {{u"DejaVu Sans Mono", 24}});
+
+  // Opened again on a new sheet context, so that the choice shown comes from printer data.
+  sheet_ = ui_test::open_sheet(module_.get(), kPrinter, printer_.get());
+  ASSERT_TRUE(sheet_ != nullptr);
+  user.then(Expect::dialog(u"Fonts"), [see_choice](Scene& s) {
+    see_choice(s);
+    s.cancel();
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_FALSE(user.failed());
+  expect_choices(printer_.get(), {{u"DejaVu Sans Mono", 24}});
 }
 
 // The enumeration's callback on its own: only TrueType faces, no vertical ones, at most 31
